The timer tests in the message loop suite mostly check which timers fired and in what order, not when. A tick that arrives at the wrong moment on the virtual clock can still pass as long as the ids line up. We want the timer checks to pin the arrival time of each tick as well, including thread timers and the left-alone countdown. Please also cover timers started at different moments, one id used on two windows, a timer re-set or started from inside a handler, and an owner's timer that keeps running under a modal dialog.

The virtual clock makes these tests exact: a test decides how far time moves, and the loop should deliver each WM_TIMER at a time that can be computed beforehand. The present checks use little of that. `TimerIds` walks `log.all` and returns the `wParam` of each WM_TIMER for one window, so the time of delivery is lost before any expectation sees it.

The first timer test shows the gap. Timer 2 has a period of 100, timer 1 a period of 50, and the clock advances by 100. The check wants the ids 1, 2, 1, and the trace in the comment explains that they belong to the times 50, 100 and 100. If the first tick of timer 1 came at 60 instead and its second still at 100, the ids would still be 1, 2, 1 and the test would pass. With stamped ticks the expected value is {50, 1}, {100, 2}, {100, 1}, so a first tick at 60 fails.

The handler that kills both timers has the same weakness. The clock advances by 500 and the check wants a single tick with id 1. A tick delivered at 300 would satisfy it. Pinning {100, 1} says what the comment already claims, namely that the tick comes when both timers become due.

The received records hold a window, a message and its parameters, but no time. They belong to the shared fixture, which other tests probably use too, so I don't want to change that. What I can use is the log's optional handler, which runs while the procedure is handling the message. At that moment `drv.Now()` is the arrival time on the virtual clock.

So `Loop` gets `StampTicks`, which installs a handler that stores the window, the elapsed time and the id for each WM_TIMER. It takes an optional second handler and calls it after stamping, because the kill test and the countdown need logic of their own. When no second handler is given, it leaves `handled` alone, so the recording procedures go on to their default answer as before. The times count from the call to `StampTicks`, which keeps the large start value of the driver's clock out of the expectations.

`Ticks` then replaces `TimerIds`. I don't want to keep both, since every id list is contained in the stamped list and two readers of the same fact invite weaker checks later. A tick is a `std::pair` of time and id, so comparison comes with the type and the test framework can print it on a failure. The stamps are kept per handle and survive DestroyWindow, which the catch-up test needs for its last check.

The alternative is to split each `Advance` into small steps and check the count after each one. The catch-up test does that around its deadlines with 99 and then 1. It works, but it doubles the lines for each tick and becomes unreadable with two timers. I keep those steps where they are, because they prove that nothing arrives early, and add the full stamped list at the points where a tick is due.

For the catch-up test the arithmetic is as follows. The clock jumps by 1000 and the pump delivers one tick at 1000. The next deadline counts from that fetch, so the second tick comes at 1100. After another 50 the timer is set again with period 300 at 1150, which puts the third tick at 1450. Today the test compares only the sizes 1, 2 and 3; afterwards it also compares the times 1000, 1100 and 1450.

Thread timers need separate treatment, because their procedure is a plain function pointer and no window receives a message. `TickProc` can't capture the driver, so a second global points to the driver of the running test, next to the existing global vector. The test sets it before creating the timers and clears it after killing them. Both procedure calls must then carry `start + 100`, with `a` before `b` as now.

The countdown currently checks the end of the run: five ticks, result 5, and 5000 elapsed. I keep all of that and record the dialog's handle in WM_INITDIALOG, so the ticks can be compared with 1000, 2000, 3000, 4000 and 5000. That also covers a clock that skips past one deadline and makes up for it at the next. In the fetch-order test, the tick that follows the posts gets its time too, which is 10.

Then come the new timer cases. A timer set at 30 with period 100 must tick at 130 and 230, each 30 after the ticks at 100 and 200 of a timer set at 0. Two windows that both use id 1, with periods 100 and 150, must tick independently, and killing one must leave the other running to 450. These hold because the timer table is keyed by window and id together and each timer has its own deadline.

Changes made from inside a handler are the next place where an implementation can slip. The existing kill test shows that a timer still exists while its own tick is being handled, since KillTimer succeeds there. Re-setting it at 100 with period 40 should therefore give 140 and 180. A handler that kills timer 1 at 100 and starts timer 2 with period 60 should give 160 and 220. Both cases also require `Advance` to look up the next deadline again after each pump, and not only once at the start.

The modal case sets an owner's timer of 100 and a dialog's own timer of 80. The script advances by 250, so the owner ticks at 100 and 200 although it is disabled, and the dialog ticks at 80, 160 and 240. To end the dialog, the script posts a WM_APP message whose handler calls EndDialog, so the ending passes through the modal loop like any other message. Another 100 then brings the owner's tick at 300 and adds nothing for the destroyed dialog.

One lifetime question matters, because the handler captures the fixture and the stamps are members of the derived class, which is destroyed first. The base destructor clears `g_log`, and the recording procedures do nothing with the log when that pointer is null. The handler therefore can't run later, when the driver and the log are torn down. Each new test also destroys the windows it creates, since the driver reports any window left at the end.

@@ -14,18 +14,37 @@
 using sqtest::Ctl;
 using sqtest::Dlg;
 
-// Adds two helpers to the recording fixture: reading back the WM_TIMER ids of one window, and
-// running a modal dialog from a template written in code.
+// One timer tick: when it arrived on the virtual clock, in milliseconds, and the timer's id.
+using Tick = std::pair<uint64_t, UINT_PTR>;
+
+// Adds to the recording fixture: stamping every WM_TIMER with its arrival time, and running a
+// modal dialog from a template written in code.
 class Loop : public sqtest::GuiTest {
 protected:
-    // Timer ids in the order the recording procedures received WM_TIMER for h. The log keeps
-    // entries for handles that are already destroyed, so this still answers after DestroyWindow.
-    std::vector<UINT_PTR> TimerIds(HWND h) const {
-        std::vector<UINT_PTR> ids;
-        for (const auto& r : log.all)
-            if (r.hwnd == h && r.msg == WM_TIMER) ids.push_back(r.wParam);
-        return ids;
+    using Handler = decltype(sqtest::MessageLog::handler);
+
+    // Stamps the ticks received from now on, with times counted from this call. It takes the log's
+    // handler for that; a test that needs a handler of its own passes it as next.
+    void StampTicks(Handler next = {}) {
+        origin = drv.Now();
+        stamps.clear();
+        log.handler = [this, next = std::move(next)](HWND h, UINT msg, WPARAM wp, LPARAM lp,
+                                                     bool& handled) -> INT_PTR {
+            if (msg == WM_TIMER) stamps.emplace_back(h, Tick{drv.Now() - origin, wp});
+            return next ? next(h, msg, wp, lp, handled) : 0;
+        };
     }
+    // The stamped ticks of h in the order they arrived. Stamps stay when their window is
+    // destroyed, so this still answers after DestroyWindow.
+    std::vector<Tick> Ticks(HWND h) const {
+        std::vector<Tick> ticks;
+        for (const auto& s : stamps)
+            if (s.first == h) ticks.push_back(s.second);
+        return ticks;
+    }
+    uint64_t origin = 0;
+    std::vector<std::pair<HWND, Tick>> stamps;
+
     INT_PTR RunModal(DialogTemplate t, HWND owner) {
         // The id is read first because t is moved into the resources on the next line, and
         // DialogBoxParamA must find the template under that id.
@@ -41,40 +60,41 @@
     HWND w = MakeWindow();
     SetTimer(w, 2, 100, nullptr);
     SetTimer(w, 1, 50, nullptr);
+    StampTicks();
     drv.Advance(100);  // 1 at 50; at 100 both are due and 2 was made first
     // Trace on the virtual clock: timer 1 is due at 50 and fires alone. At 100 both timers are
-    // due, and 2 goes first because SetTimer made it first. After that comes 1's second tick,
-    // giving 1, 2, 1.
-    EXPECT_EQ(TimerIds(w), (std::vector<UINT_PTR>{1, 2, 1}));
+    // due, and 2 goes first because SetTimer made it first. After that comes 1's second tick.
+    EXPECT_EQ(Ticks(w), (std::vector<Tick>{{50, 1}, {100, 2}, {100, 1}}));
     DestroyWindow(w);
 }
 
 TEST_F(Loop, TimersDoNotCatchUpAndResetReplacesThePeriod) {
     HWND w = MakeWindow();
     SetTimer(w, 1, 100, nullptr);
+    StampTicks();
     // Jump moves the clock without serving the loop, so ten periods pass undelivered; the next
     // Pump then sees a single WM_TIMER.
     drv.Jump(1000);  // the loop was busy for ten periods
     drv.Pump();
-    EXPECT_EQ(TimerIds(w).size(), 1u);
+    EXPECT_EQ(Ticks(w), (std::vector<Tick>{{1000, 1}}));
     drv.Advance(99);
-    EXPECT_EQ(TimerIds(w).size(), 1u) << "the next deadline counts from the fetch";
+    EXPECT_EQ(Ticks(w).size(), 1u) << "the next deadline counts from the fetch";
     drv.Advance(1);
-    EXPECT_EQ(TimerIds(w).size(), 2u);
+    EXPECT_EQ(Ticks(w), (std::vector<Tick>{{1000, 1}, {1100, 1}}));
 
     // The clock is now 50 into the second period. Re-setting drops that progress: the next tick is
     // due 300 after this call, not at the old deadline.
     drv.Advance(50);
     SetTimer(w, 1, 300, nullptr);  // re-set: new period, counted from now
     drv.Advance(299);
-    EXPECT_EQ(TimerIds(w).size(), 2u);
+    EXPECT_EQ(Ticks(w).size(), 2u);
     drv.Advance(1);
-    EXPECT_EQ(TimerIds(w).size(), 3u);
+    EXPECT_EQ(Ticks(w), (std::vector<Tick>{{1000, 1}, {1100, 1}, {1450, 1}}));
     DestroyWindow(w);
     // Advancing past many periods after DestroyWindow adds no entries, so the window's timers went
     // with it.
     drv.Advance(1000);  // a destroyed window's timers are gone
-    EXPECT_EQ(TimerIds(w).size(), 3u);
+    EXPECT_EQ(Ticks(w).size(), 3u);
 }
 
 TEST_F(Loop, KillingTimersInsideTheHandler) {
@@ -83,28 +103,87 @@
     SetTimer(w, 2, 100, nullptr);
     // At 100 both timers are due. The first delivered is 1, the older one. The handler kills both,
     // so 2's pending tick is dropped and 1 does not repeat during the remaining 400.
-    log.handler = [&](HWND h, UINT msg, WPARAM, LPARAM, bool& handled) -> INT_PTR {
+    StampTicks([&](HWND h, UINT msg, WPARAM, LPARAM, bool& handled) -> INT_PTR {
         if (msg == WM_TIMER) {
             EXPECT_TRUE(KillTimer(h, 1));
             EXPECT_TRUE(KillTimer(h, 2));  // also due now: never delivered
             handled = true;
         }
         return 0;
-    };
+    });
     drv.Advance(500);
-    EXPECT_EQ(TimerIds(w), (std::vector<UINT_PTR>{1}));
+    EXPECT_EQ(Ticks(w), (std::vector<Tick>{{100, 1}}));
     // The timer is already killed, so a second KillTimer reports failure.
     EXPECT_FALSE(KillTimer(w, 1));
     DestroyWindow(w);
 }
 
-// Global because a TIMERPROC is a plain function pointer and cannot capture. It outlives each
-// test, which is why the test clears it first.
-std::vector<UINT_PTR> g_procTicks;
-void TickProc(HWND, UINT, UINT_PTR id, DWORD) { g_procTicks.push_back(id); }
+TEST_F(Loop, EachTimerKeepsItsOwnPhase) {
+    HWND w = MakeWindow();
+    StampTicks();
+    SetTimer(w, 1, 100, nullptr);
+    drv.Advance(30);
+    SetTimer(w, 2, 100, nullptr);  // counts from 30, whatever timer 1 does
+    drv.Advance(200);
+    EXPECT_EQ(Ticks(w), (std::vector<Tick>{{100, 1}, {130, 2}, {200, 1}, {230, 2}}));
+    DestroyWindow(w);
+}
+
+TEST_F(Loop, SameIdOnTwoWindowsIsTwoTimers) {
+    HWND a = MakeWindow(), b = MakeWindow();
+    StampTicks();
+    SetTimer(a, 1, 100, nullptr);
+    SetTimer(b, 1, 150, nullptr);
+    drv.Advance(300);
+    EXPECT_EQ(Ticks(a), (std::vector<Tick>{{100, 1}, {200, 1}, {300, 1}}));
+    EXPECT_EQ(Ticks(b), (std::vector<Tick>{{150, 1}, {300, 1}}));
+    EXPECT_TRUE(KillTimer(a, 1));
+    drv.Advance(150);
+    EXPECT_EQ(Ticks(a).size(), 3u);
+    EXPECT_EQ(Ticks(b), (std::vector<Tick>{{150, 1}, {300, 1}, {450, 1}})) << "b's timer is its own";
+    DestroyWindow(a);
+    DestroyWindow(b);
+}
+
+TEST_F(Loop, ResettingInsideTheHandlerCountsFromTheTick) {
+    HWND w = MakeWindow();
+    // Only the first tick re-sets the timer; the new period then repeats by itself.
+    StampTicks([&](HWND h, UINT msg, WPARAM, LPARAM, bool&) -> INT_PTR {
+        if (msg == WM_TIMER && Ticks(h).size() == 1) SetTimer(h, 1, 40, nullptr);
+        return 0;
+    });
+    SetTimer(w, 1, 100, nullptr);
+    drv.Advance(200);
+    EXPECT_EQ(Ticks(w), (std::vector<Tick>{{100, 1}, {140, 1}, {180, 1}}));
+    DestroyWindow(w);
+}
+
+TEST_F(Loop, TimerStartedInsideTheHandlerTakesOver) {
+    HWND w = MakeWindow();
+    StampTicks([&](HWND h, UINT msg, WPARAM wp, LPARAM, bool&) -> INT_PTR {
+        if (msg == WM_TIMER && wp == 1) {
+            EXPECT_TRUE(KillTimer(h, 1));
+            SetTimer(h, 2, 60, nullptr);
+        }
+        return 0;
+    });
+    SetTimer(w, 1, 100, nullptr);
+    drv.Advance(250);
+    EXPECT_EQ(Ticks(w), (std::vector<Tick>{{100, 1}, {160, 2}, {220, 2}}));
+    DestroyWindow(w);
+}
+
+// Global because a TIMERPROC is a plain function pointer and cannot capture. They outlive each
+// test, which is why the test sets both first. The times are the driver's own, not counted from a
+// start.
+std::vector<Tick> g_procTicks;
+const gui::testing::Driver* g_procDriver = nullptr;
+void TickProc(HWND, UINT, UINT_PTR id, DWORD) { g_procTicks.emplace_back(g_procDriver->Now(), id); }
 
 TEST_F(Loop, ThreadTimersAndTimerZero) {
     g_procTicks.clear();
+    g_procDriver = &drv;
+    const uint64_t start = drv.Now();
     // With no window, the id argument is ignored and SetTimer returns a new nonzero id; the
     // procedure is called instead of posting WM_TIMER.
     UINT_PTR a = SetTimer(nullptr, 0, 100, TickProc);
@@ -112,22 +191,25 @@
     EXPECT_NE(a, 0u);
     EXPECT_NE(a, b) << "each thread timer gets a fresh id";
     drv.Advance(100);
-    EXPECT_EQ(g_procTicks, (std::vector<UINT_PTR>{a, b}));
+    EXPECT_EQ(g_procTicks, (std::vector<Tick>{{start + 100, a}, {start + 100, b}}));
     KillTimer(nullptr, a);
     KillTimer(nullptr, b);
+    g_procDriver = nullptr;
 
     HWND w = MakeWindow();
     // For a window timer, SetTimer returns 1 to mean success, while the WM_TIMER that arrives
     // carries the id that was asked for, 0.
     EXPECT_EQ(SetTimer(w, 0, 100, nullptr), 1u);
+    StampTicks();
     drv.Advance(100);
-    EXPECT_EQ(TimerIds(w), (std::vector<UINT_PTR>{0}));
+    EXPECT_EQ(Ticks(w), (std::vector<Tick>{{100, 0}}));
     DestroyWindow(w);
 }
 
 TEST_F(Loop, FetchOrderAndDeadWindows) {
     HWND w = MakeWindow(), gone = MakeWindow();
     SetTimer(w, 9, 10, nullptr);
+    StampTicks();
     // The timer becomes due but nothing is served yet, so the Pump below sees the two posts and
     // the timer together and shows their order.
     drv.Jump(10);
@@ -140,6 +222,7 @@
     drv.Pump();
     EXPECT_EQ(log.Messages(w), (std::vector<UINT>{WM_USER + 2, WM_TIMER})) << "posts come before timers";
     EXPECT_TRUE(log.Messages(gone).empty()) << "posts to a dead window are dropped";
+    EXPECT_EQ(Ticks(w), (std::vector<Tick>{{10, 9}}));
 
     PostMessageA(w, WM_QUIT, 0, 0);  // a quit posted to a window still ends the loop
     MSG m;
@@ -248,20 +331,57 @@
 
 TEST_F(Loop, LeftAloneCountDownRunsOut) {
     int ticks = 0;
+    HWND dialog = nullptr;
     // The dialog's own one-second timer ends it on the fifth tick with result 5. handled is set
     // only for WM_TIMER, so WM_INITDIALOG still gets the default answer 1.
-    log.handler = [&](HWND h, UINT msg, WPARAM, LPARAM, bool& handled) -> INT_PTR {
-        if (msg == WM_INITDIALOG) SetTimer(h, 1, 1000, nullptr);
+    StampTicks([&](HWND h, UINT msg, WPARAM, LPARAM, bool& handled) -> INT_PTR {
+        if (msg == WM_INITDIALOG) {
+            dialog = h;
+            SetTimer(h, 1, 1000, nullptr);
+        }
         if (msg == WM_TIMER && ++ticks == 5) EndDialog(h, 5);
         handled = msg == WM_TIMER;
         return handled;
-    };
+    });
     // LeaveAlone lets dialog 240 run without a script. The virtual clock moves exactly to each
     // deadline: five ticks of 1000 give 5000.
     drv.LeaveAlone(240);
     const uint64_t start = drv.Now();
     EXPECT_EQ(RunModal(Dlg(240, WS_POPUP, {}), nullptr), 5);
     EXPECT_EQ(drv.Now() - start, 5000u);
+    EXPECT_EQ(Ticks(dialog), (std::vector<Tick>{{1000, 1}, {2000, 1}, {3000, 1}, {4000, 1}, {5000, 1}}));
+}
+
+TEST_F(Loop, OwnerTimersRunWhileAModalDialogIsUp) {
+    HWND owner = MakeWindow();
+    HWND dialog = nullptr;
+    StampTicks([&](HWND h, UINT msg, WPARAM, LPARAM, bool& handled) -> INT_PTR {
+        if (msg == WM_INITDIALOG) {
+            dialog = h;
+            SetTimer(h, 2, 80, nullptr);
+        }
+        if (msg == WM_APP) {
+            EndDialog(h, 6);
+            handled = true;
+            return TRUE;
+        }
+        return 0;
+    });
+    SetTimer(owner, 1, 100, nullptr);
+    // The end is posted, so it passes through the modal loop after the script returns.
+    drv.OnModal(260, [&](gui::testing::Driver& d, HWND h) {
+        EXPECT_FALSE(IsWindowEnabled(owner));
+        d.Advance(250);
+        PostMessageA(h, WM_APP, 0, 0);
+    });
+    EXPECT_EQ(RunModal(Dlg(260, WS_POPUP | WS_CAPTION, {}), owner), 6);
+    EXPECT_EQ(Ticks(owner), (std::vector<Tick>{{100, 1}, {200, 1}})) << "a disabled owner still ticks";
+    EXPECT_EQ(Ticks(dialog), (std::vector<Tick>{{80, 2}, {160, 2}, {240, 2}}));
+    // The owner's timer keeps its phase after the dialog; the dialog's timer went with it.
+    drv.Advance(100);
+    EXPECT_EQ(Ticks(owner), (std::vector<Tick>{{100, 1}, {200, 1}, {300, 1}}));
+    EXPECT_EQ(Ticks(dialog).size(), 3u);
+    DestroyWindow(owner);
 }
 
 // Without a display nobody answers a modal dialog: one without a timer of its own is closed, even
